Number masks lose any text written between their placeholders. A postal code mask such as "00000-000" shows 1310100 as "01310100", without the hyphen. After the decimal point it is worse, because an unquoted space or hyphen there counts as one more decimal. Document, phone and postal code numbers therefore cannot be shown through a display mask.

Text between the placeholders, quoted or not, should appear at its place among the digits and never change the number of decimals. Where unfilled "#" places leave no digit on its outer side, the text should be left out. Masks without such text must print as they do now.

formatSection() treats a mask section as a prefix, a span from the first placeholder to the last, and a suffix. The prefix and the suffix go through literalText(), so their text survives. The span is only read for counts: minInt, minDec, maxDec and the group flag. Nothing in that loop stores a character that is not a placeholder, so whatever stands between two digits has no way to reach the output.

Take 1310100 under "00000-000". The loop counts eight zeros into minInt, and the hyphen matches none of the branches while afterPoint is false. The whole part is padded to "01310100", and that is also the result. The mask's author asked for "01310-100" and gets no sign that the hyphen was ignored.

After the point the present loop does something worse than dropping. Quoted characters are skipped by the literal check, but an unquoted one falls into the afterPoint branch, which increments maxDec without looking at which character it has. Under "0.000 000" the space becomes a seventh decimal, and the last zero then sets minDec to 7 as well. The value 1.234567 therefore prints as "1,2345670", with an invented digit and no space.

That also puts two functions at odds. roundsToZero() counts only '0' and '#' after the point, so it sees six decimals in the same mask where formatSection() sees seven. I want both to use one definition of a digit place, so I add isDigitPlace() and use it in roundsToZero(). In formatSection() the same result comes from sending everything that fails isPlaceholder() to the text handling first. Only '0' and '#' can then reach the branches that count digits.

The text needs a position that still makes sense when the number has more or fewer digits than the mask. I key it by how many digit places of its own part come before it, with one map for the whole part and one for the decimals. In "00000-000" the hyphen has key 5 out of 8 places. A QMap from int to QString is enough, since value() returns an empty string for a key that is absent, and operator[] lets consecutive characters accumulate under one key.

The two parts align differently. Whole digits line up with the mask from the right, so layOutWhole() turns the number of digits still to come into a key by subtracting it from the number of places. Decimals line up from the left, so in layOutDecimals() the digit's index is already the key. I considered one shared function with a direction argument, but the thousands points belong to the whole part alone, and two short loops are easier to follow.

With the new lines, "01310100" reaches index 5 with three digits left. The key is 8 minus 3, the hyphen goes in, and the result is "01310-100". For 1.234567 under "0.000 000" the space is stored under key 3 and maxDec stays at 6. The fixed text is then "1.234567", and the output is "1,234 567".

Numbers longer than the mask keep all their digits, as they do now. The extra ones go to the left of the first place, where the subtraction gives zero or a negative key, and neither is ever stored in the whole part's map. So 101310100 under the same postal code mask gives "101310-100". The text stays three digits from the right, which is the only reading that holds for a longer number.

Shorter numbers matter when the mask uses '#'. Under "#####-###" the value 100 has three digits, and printing the hyphen would give "-100", which reads as a negative amount. I therefore print whole-part text only once a digit stands to its left. Decimals get the mirrored rule: their text needs a digit after it, so 1.25 under "0.000 ###" ends as "1,250" without a dangling space. The cost is that a mask like "(##) 0000-0000" with eight digits keeps its opening bracket from the prefix and loses the closing one. Zeros in the area code places avoid that.

Quoting keeps its meaning. A quoted point carries the literal flag, so isPlaceholder() rejects it and it goes into the map as text. A mask such as "000'.'000'.'000-00" then shows 12345678909 as "123.456.789-09", while an unquoted point is still the decimal point. This is what makes eleven-digit document numbers possible without a new mask letter.

Thousands grouping can meet text in the same section. layOutWhole() takes over the work of groupThousands() and tests for a multiple of three remaining digits in the same way, so a section without inner text gets the same points as before. Where both fall at one position, the text comes first and the point after it. Grouping still follows the padding, because the padded intPart is what goes into the new function.

The ends of the span need care, because ',' and '.' are placeholders too. Text after a leading comma but before any digit place joins the prefix; otherwise a longer number would wrap around it. Text after the last decimal but before a stray trailing comma has the key maxDec, which no printed decimal reaches, so I append it just ahead of the suffix. Text right before the decimal point follows the last whole digit, when there is one.

For existing masks the maps stay empty, so the result is the same concatenation of prefix, whole part, comma, decimals and suffix. Client code passes masks such as "R$ ###,###,##0.00" and "###,###,##0.##", and neither has text inside the span. Display formats set on fields may still contain stray characters that have been silently ignored so far, and that has to be checked. A mask written in the hope of scientific notation, for example, would now show its letter among the digits.

Tests should pin down the postal code at its exact length, one digit over, and short under '#'. They should also cover the quoted points of the document number, and "0.000 000" both for its space and for its count of six decimals. One case with grouping and inner text together, such as 1234567 under "#,##0-00" giving "1.234.5-67", fixes the way the two combine. The plain currency masks need to stay in the same set, since they show that empty maps change nothing.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <QTime>
 #include <cmath>
 #include <functional>
@@ -61,15 +62,46 @@
     return !m.literal && (m.c == u'0' || m.c == u'#' || m.c == u'.' || m.c == u',');
 }
 
-QString groupThousands(const QString& digits)
+// A placeholder that stands for one digit, unlike the point and the comma.
+bool isDigitPlace(const MaskChar& m)
+{
+    return !m.literal && (m.c == u'0' || m.c == u'#');
+}
+
+// Text standing among the digits of a section, keyed by how many digit places of its own part
+// (whole or decimals) come before it: in "00000-000" the '-' has key 5.
+using InnerText = QMap<int, QString>;
+
+// Whole digits line up with the mask from the right, so a longer number has its extra digits
+// before the first place and a shorter one leaves the first places empty. Text is printed only
+// after a digit: "#####-###" shows 100 as "100" and not "-100".
+QString layOutWhole(const QString& digits, const InnerText& inner, int places, bool group)
 {
     QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A point goes in wherever a multiple of three digits remains: in "1234567" before i = 1
-        // and i = 4, giving "1.234.567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u'.';
+    const int n = int(digits.size());
+    for (int i = 0; i < n; ++i) {
+        const int left = n - i;
+        if (i > 0) {
+            out += inner.value(places - left);
+            // A point goes in wherever a multiple of three digits remains: in "1234567" before
+            // i = 1 and i = 4, giving "1.234.567".
+            if (group && left % 3 == 0)
+                out += u'.';
+        }
+        out += digits[i];
+    }
+    // Text between the last whole digit and the decimal point.
+    if (n > 0)
+        out += inner.value(places);
+    return out;
+}
+
+// Decimals line up from the left, and text is printed only when a digit follows it.
+QString layOutDecimals(const QString& digits, const InnerText& inner)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += inner.value(int(i));
         out += digits[i];
     }
     return out;
@@ -104,9 +136,10 @@
     return {[magnitude](int decimals) { return magnitude.rounded(decimals).toString(); }, value.isNegative()};
 }
 
-// Fills the span from the first placeholder to the last and copies the text around it. For "R$
-// ###,###,##0.00" and 1234.5 the loop finds minInt 1, minDec 2, maxDec 2 and grouping; fixed(2)
-// gives "1234.50", which is then split at the point and grouped.
+// Fills the span from the first placeholder to the last, keeping the text inside it at its place
+// among the digits, and copies the text around it. For "R$ ###,###,##0.00" and 1234.5 the loop
+// finds 9 whole places, minInt 1, minDec 2, maxDec 2 and grouping; fixed(2) gives "1234.50", which
+// is then split at the point and grouped.
 QString formatSection(const QList<MaskChar>& section, const Magnitude& value)
 {
     qsizetype first = -1, last = -1;
@@ -118,12 +151,21 @@
         }
     if (first < 0)
         return literalText(section);
-    int minInt = 0, minDec = 0, maxDec = 0;
+    QString lead = literalText(section.mid(0, first));
+    InnerText wholeText, fracText;
+    int places = 0, minInt = 0, minDec = 0, maxDec = 0;
     bool group = false, afterPoint = false;
     for (qsizetype i = first; i <= last; ++i) {
         const MaskChar& m = section[i];
-        if (m.literal)
-            continue;
+        if (!isPlaceholder(m)) {
+            if (afterPoint)
+                fracText[maxDec] += m.c;
+            else if (places > 0)
+                wholeText[places] += m.c;
+            else
+                lead += m.c; // after a leading ',' but still before every digit
+            continue;
+        }
         if (m.c == u'.') {
             afterPoint = true;
         } else if (m.c == u',') {
@@ -135,8 +177,10 @@
             // maxDec 2, so 1.5 prints "1,5" and 1.25 prints "1,25".
             if (m.c == u'0')
                 minDec = maxDec;
-        } else if (m.c == u'0') {
-            ++minInt;
+        } else {
+            ++places;
+            if (m.c == u'0')
+                ++minInt;
         }
     }
     const QString fixed = value.fixed(maxDec);
@@ -151,12 +195,11 @@
     while (intPart.size() < minInt)
         intPart.prepend(u'0');
     // Grouping follows the padding, so filler zeros are grouped too: "0,000" shows 7 as "0.007".
-    if (group)
-        intPart = groupThousands(intPart);
-    QString out = literalText(section.mid(0, first)) + intPart;
+    QString out = lead + layOutWhole(intPart, wholeText, places, group);
     if (!frac.isEmpty())
-        out += u',' + frac;
-    return out + literalText(section.mid(last + 1));
+        out += u',' + layOutDecimals(frac, fracText);
+    // Text under the key maxDec comes after every decimal, so it belongs to the text that follows.
+    return out + fracText.value(maxDec) + literalText(section.mid(last + 1));
 }
 
 // Judges the value as the section would print it: at two decimals 0.004 becomes "0.00" and counts
@@ -170,7 +213,7 @@
             continue;
         if (m.c == u'.')
             afterPoint = true;
-        else if (afterPoint && (m.c == u'0' || m.c == u'#'))
+        else if (afterPoint && isDigitPlace(m))
             ++decimals;
     }
     const QString fixed = value.fixed(decimals);
